The AI search and Amazon A+ checks skip copy that arrives in a slightly different shape than expected. A buyer question, module or FAQ entry given as plain text is ignored, and so is a single question, module or FAQ map that is not wrapped in a list. Comparison dimensions given as one string are ignored too. The report then looks clean although that wording was never screened. Please have this text screened like the rest of the content, in its usual position. Well-formed data, and values that are neither text nor maps, should be treated as they are today.

Both checks collect strings into pieces and make one check_text call over join(pieces), so any text that does not reach pieces is not screened. In ai_search_check the buyer_questions value has to be an array, and each entry that is not an object is skipped with continue. In amazon_a_plus_check the objects lambda applies the same two conditions to modules and faq. The comparison_dimensions branch accepts plain values inside an array, but a bare string under that key fails is_array() and adds nothing.

The trouble is that the skip is silent. A report with no findings reads as "this copy is fine", while here it can also mean "this copy was in a shape the check does not read". The content is probably produced by a text generator, where a list of strings in place of a list of maps, or one map in place of a list of one, is an easy deviation. The loop just above the buyer question code already turns plain list elements into pieces, so the strictness applies to certain keys and is not a general rule of the check.

Take {"buyer_questions": ["Is this the best seller?"]}. Today the entry is a string, is_object() is false, and pieces gains nothing from it. With the new code the whole sentence becomes one piece and reaches check_text. Whether it yields a finding then depends on the loaded rules, as it should. Similarly, {"faq": {"question": "Is it safe?", "answer": "Yes"}} gives nothing today because the value is not an array. Afterwards it gives the two pieces "Is it safe?" and "Yes", exactly what the same map inside a one-element list gives.

I could patch each loop separately, but the buyer question loop and the objects lambda are the same loop with different field names. Fixing them apart would leave two copies of a rule that is now slightly longer. I therefore move the lambda into a file-local function, gather_entries, which takes the pieces, the surrounding map, the key and the member names, and both checks call it. The dimensions stay separate, because their list elements may be numbers or booleans that are already converted with text_form, and gather_entries would drop those.

Converting every odd value with text_form would be broader, but I decide against it. A number or boolean among the modules is not copy that a shopper reads, and it would only put stray tokens into the text between real sentences. So gather_entries takes objects and strings and passes over the rest, as happens now. An empty string is also passed over, which means an entry of "" does not add another gap between its neighbours. The same holds for comparison_dimensions set to "". A map that lacks a named member still adds an empty piece for it, which is the present behaviour for list entries and now also applies to a lone map.

Order matters for the result, because check_text reports only the leftmost match per pattern. Entries are taken in list order and the calls keep their sequence: comparison_dimensions, then modules, then faq. For data that is already well formed, the pieces are therefore identical to today's. When a plain-text entry precedes a map and both contain the same banned wording, the finding now shows the earlier occurrence, which is correct for that text.

Nothing changes in the signatures. An A+ value that is itself only a string, such as "text", still returns an empty report, since the is_object() guard at the top of amazon_a_plus_check stays and an existing expectation relies on it. The findings also keep their labels, because set_field still runs after the add in that check.

Tests should place a phrase that the rules are known to flag into each new shape: a string entry and a bare string under buyer_questions, modules and faq, a lone map under each of these, and a bare string under comparison_dimensions. Each should produce a finding with the field "ai_search" or "amazon_a_plus". It is also worth comparing a lone map with the same map in a list, since the two reports must have equal findings, and confirming that a number or null among the modules still leaves the findings unchanged.

@@ -22,6 +22,24 @@
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) out += (i ? " " : "") + pieces[i];
   return out;
+}
+
+// Adds the texts under a key that should hold a list of maps: the named members of each map, in the
+// order given. An entry that is plain text is one piece, and a map or text that stands without a
+// list counts as its only entry. Other values and empty texts are passed over.
+void gather_entries(std::vector<std::string>& pieces, const Json& object, const char* key,
+                    std::initializer_list<const char*> fields) {
+  if (!object.contains(key)) return;
+  const auto add = [&](const Json& entry) {
+    if (entry.is_object()) {
+      for (const char* f : fields) pieces.push_back(piece(entry, f));
+    } else if (entry.is_string() && truthy(entry)) {
+      pieces.push_back(entry.get<std::string>());
+    }
+  };
+  const Json& v = object.at(key);
+  if (!v.is_array()) return add(v);
+  for (const Json& entry : v) add(entry);
 }
 
 // Unlike piece, this falls back only when the key is absent or null. An empty string that is
@@ -121,14 +139,9 @@
     for (const Json& e : v)
       if (truthy(e)) pieces.push_back(e.is_string() ? e.get<std::string>() : text_form(e));
   }
-  if (ai_data.contains("buyer_questions") && ai_data.at("buyer_questions").is_array())
-    for (const Json& q : ai_data.at("buyer_questions")) {
-      // Entries that are not maps are passed over. A question without an answer still adds an
-      // empty piece, which only widens the gap between its neighbours.
-      if (!q.is_object()) continue;
-      pieces.push_back(piece(q, "question"));
-      pieces.push_back(piece(q, "answer"));
-    }
+  // A question without an answer still adds an empty piece, which only widens the gap between its
+  // neighbours.
+  gather_entries(pieces, ai_data, "buyer_questions", {"question", "answer"});
   // check_text is given the field "description", and the findings get their own label only
   // afterwards.
   report.add(check_text(join(pieces), "description", "*"));
@@ -141,23 +154,19 @@
   ComplianceReport report(sku_id);
   if (!a_plus_data.is_object()) return report;
   std::vector<std::string> pieces = {piece(a_plus_data, "headline"), piece(a_plus_data, "brand_story")};
-  // Adds the named members of each map in a list to the shared pieces, so the order of the calls
-  // below is the order of the text. A value that is not a list adds nothing here, whereas
-  // ai_search_check takes it as one piece.
-  const auto objects = [&](const char* key, std::initializer_list<const char*> fields) {
-    if (!a_plus_data.contains(key) || !a_plus_data.at(key).is_array()) return;
-    for (const Json& item : a_plus_data.at(key)) {
-      if (!item.is_object()) continue;
-      for (const char* f : fields) pieces.push_back(piece(item, f));
-    }
-  };
-  // The dimensions are plain values rather than maps, so they cannot go through the helper above.
-  // A null one becomes an empty piece.
-  if (a_plus_data.contains("comparison_dimensions") && a_plus_data.at("comparison_dimensions").is_array())
-    for (const Json& d : a_plus_data.at("comparison_dimensions"))
-      pieces.push_back(d.is_null() ? "" : d.is_string() ? d.get<std::string>() : text_form(d));
-  objects("modules", {"headline", "body", "image_brief"});
-  objects("faq", {"question", "answer"});
+  // The dimensions are plain values rather than maps, and numbers count too, so they do not go
+  // through gather_entries. A null one in the list becomes an empty piece; a text without a list is
+  // one piece.
+  if (a_plus_data.contains("comparison_dimensions")) {
+    const Json& dimensions = a_plus_data.at("comparison_dimensions");
+    if (dimensions.is_string() && truthy(dimensions)) pieces.push_back(dimensions.get<std::string>());
+    if (dimensions.is_array())
+      for (const Json& d : dimensions)
+        pieces.push_back(d.is_null() ? "" : d.is_string() ? d.get<std::string>() : text_form(d));
+  }
+  // The order of these calls is the order of the text.
+  gather_entries(pieces, a_plus_data, "modules", {"headline", "body", "image_brief"});
+  gather_entries(pieces, a_plus_data, "faq", {"question", "answer"});
   report.add(check_text(join(pieces), "description", "amazon_us"));
   set_field(report, "amazon_a_plus");
   return report;
